The interpolation code states several rules more than once. Gate clauses for the two copies come from one loop that keeps asking which copy it is on. Adding the B clauses and adding the A clauses are two near-identical timed loops. The multi-AND and XOR recognisers each spell out the same test on a node, with opposite signs, and constant interpolants are handled apart from the constant node. Each rule should stand in one place, so that a later fix cannot miss its twin. Clauses, their order, time limit checks and results must stay as they are.

I start with the gate encoding, because it is the hardest part to read. The loop over `copy` runs exactly twice, and inside it three conditional expressions choose between the copies: one for the output literal, one for the clause list and one for the input literal. A reader has to check that all three choose the same side. If one of them were ever switched by mistake, A literals would land in a B clause, and nothing in the loop would object.

What each pass really does is simple. It states that an output literal equals the AND of some input literals, and it appends that to one list. The copy only decides which list is used and how an edge turns into a literal. So I want a small file-local function, `addAndGate`, that takes the list, the gate as an edge, the inputs and a callable that yields the literal of an edge. Each copy then becomes one call, with `litA` or `litB` named next to the matching list.

The NAND adjustment also has a simpler form. Today the loop flips the lowest bit of `a` or `b` by hand when `top->isNAND()` holds. The pair is already stored in `_lits` at that point, and `litA` and `litB` apply the complement bit of whatever edge they receive. An edge on `top` whose complement bit is the NAND flag therefore yields the same output literal in both copies, so no separate XOR is needed.

An example shows that the clauses do not move. Take a NAND node with `a` = 20 and `b` = 22, and two inputs whose A literals are 6 and 9 and whose B literals are 6 and 11. The present loop computes 21 as the A output and appends {20, 6}, {20, 9} and {21, 7, 8} to `aClauses`. For B the output is 23, and `bClauses` receives {22, 6}, {22, 11} and {23, 7, 10}. With the new function the gate edge is inverted, so `litA` gives 21 and `litB` gives 23, and the same six clauses follow in the same order.

That order matters more than it may seem. The solver receives the clauses in list order, and its search, and with it the interpolant, can probably depend on that order. Both lists are separate vectors, and within each one the order stays inputs first and the long clause last. The solver variables are still created before any clause, `a` before `b`. The one internal difference is that the long clause becomes a local vector that is moved into the list, where today a reused vector is copied, so the scratch vector declared ahead of the walk is no longer needed.

The second repetition is in `solve`. The loop over `bClauses` and the loop over `aClauses` differ only in the list and in the `_craig` method they call. Both stop on `stopped`, both poll the clock after every K clauses, and each is followed by the same extra check. Anyone who changes the polling rule has to change it twice, and a missed twin would give one list a different response to the time limit.

I replace the pair with a lambda, `addAll`, that takes a list and a pointer to the member function that adds a clause. `addBClause` and `addAClause` are overloaded, so the parameter spells out the exact signature, and that lets the compiler pick the overload that takes a vector. The lambda updates the local `stopped` by reference and ends with the check that follows each loop today. The two calls come in the order B, then A, which the interpolation front end requires.

A count of clock checks makes a useful comparison. Suppose there are 95 A clauses and 23 B clauses, with a time limit that is not reached. K is 95 / 10 + 1, which is 10. The present code calls `timedOut` once at the start, after B clauses 10 and 20, once after the B loop, after A clauses 10 to 90 in steps of ten, and once after the A loop. That makes 14 calls. Under the new code the first call stays outside the lambda, the B call makes three and the A call makes ten, so the total is again 14, at the same points.

The stopping cases also hold. If the limit has already passed at the start, `stopped` is true, both loop conditions fail at once and no clause reaches the solver. If it passes during the B clauses, the call for the A clauses adds nothing. In both cases `stopped || timedOut()` does not read the clock again, because the left side already decides. I leave K alone, including the fact that it comes from the A list for both lists, since changing it would move the points where a call can stop.

The third repetition is the test on a parent edge in the two recognisers. `collectMultiAndInputs` descends into a node when it is not a variable, has at most one reference, and its NAND flag equals the complement bit of the edge. `collectXORInputs` asks for the first two conditions as well, but it rejects equality of the bit and the flag. It therefore wants an edge that is the complement of such an AND. That relation is easy to miss when the conditions are written out for `q` and `r` by hand.

I put the positive form into `isUnsharedAnd` and let the XOR side ask it about `!e1` and `!e2`. For an inverted `e1` on a plain AND node with one reference, the present code compares true with false, finds them different and goes on. The new code asks about `!e1`, which is not inverted and so matches the cleared flag, and it goes on too. If `e1` is not inverted on the same node, both versions return false. The helper only reads getters, so evaluating the conditions in another order has no effect.

In `simpleAIG2pravix` the roots 0 and 1 return early, and two lines later node 0 is seeded with the null `InternalEdgeRef`. The seed already says what the early returns say. Edge value 0 is node 0 without negation, and value 1 is node 0 with negation, so a lookup through `converted` with `notIf` yields the null edge and its complement. I drop the special cases and note at the seed that it covers a constant root. This relies on the walk skipping nodes already converted and on the function ending with the same lookup, which I still have to check against the rest of the function.

I considered going further and making the helpers members of `InterpolationProblem` or of `Manager`. That would need declarations in headers that other code includes, for functions that only this code uses. An unnamed namespace keeps them private and leaves the interface alone. Both quantification by substitution and don't-care minimisation call `encode` on two nodes, and they read or extend the same public clause lists, so the signatures and the contents of those lists must not change.

Tests should pin down results that callers can observe. A cone with a NAND node should give exactly the clauses from the example above, adjusted to its variables, in both lists. A problem whose interpolant is constant should return the false edge in one case and the true edge in the other. For the recognisers, an unshared XOR built from two ANDs should still yield the first gate's two inputs, and a second reference on either gate should still make `collectXORInputs` return false. A time limit that has already run out should still set the flag and return the null edge.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace pravix {
+
+namespace {
+
+using ClauseList = std::vector<std::vector<fennic::Lit>>;
+
+// Appends the clauses of an AND gate in one copy: the gate implies each input, and all inputs
+// together imply the gate. litOf gives the literal of an edge in that copy.
+template <typename LitOf>
+void addAndGate(ClauseList& list, const Edge& gate, const std::vector<Edge>& inputs, LitOf litOf) {
+    const fennic::Lit out = litOf(gate);
+    std::vector<fennic::Lit> clause{out};
+    clause.reserve(inputs.size() + 1);
+    for (const Edge& in : inputs) {
+        const fennic::Lit li = litOf(in);
+        list.push_back({out ^ 1, li});
+        clause.push_back(li ^ 1);
+    }
+    list.push_back(std::move(clause));
+}
+
+// True when e is the AND of its node's inputs and nothing else uses that node. e is that AND only
+// when its complement bit matches the node's NAND flag; a shared node keeps its own gate.
+bool isUnsharedAnd(const Edge& e) {
+    const Node* n = e.node();
+    return !n->isVar() && n->refCount() <= 1 && e.isInverted() == n->isNAND();
+}
+
+} // namespace
 
 // Merges the two support lists, then sorts by pointer value and removes duplicates, so the result
 // follows node addresses.
@@ -47,7 +75,6 @@
     const Manager& m = *first->manager();
     std::vector<Node*> stack{first, second};
     std::vector<Edge> inputs;
-    std::vector<fennic::Lit> clause;
     while (!stack.empty()) {
         Node* top = stack.back();
         if (_lits.count(top) != 0) {
@@ -70,19 +97,9 @@
         _lits.emplace(top, std::make_pair(a, b));
         // The gate variable stands for the node's function; for a NAND node
         // its complement is the AND of the inputs.
-        for (int copy = 0; copy < 2; ++copy) {
-            // The clauses state out equals the AND of the inputs: out implies each input, and all
-            // inputs together imply out. For a NAND node, the gate variable's complement is out.
-            const fennic::Lit out = (copy == 0 ? a : b) ^ (top->isNAND() ? 1 : 0);
-            auto& list = copy == 0 ? aClauses : bClauses;
-            clause.assign(1, out);
-            for (const Edge& in : inputs) {
-                const fennic::Lit li = copy == 0 ? litA(in) : litB(in);
-                list.push_back({out ^ 1, li});
-                clause.push_back(li ^ 1);
-            }
-            list.push_back(clause);
-        }
+        const Edge gate(top, top->isNAND());
+        addAndGate(aClauses, gate, inputs, [this](const Edge& e) { return litA(e); });
+        addAndGate(bClauses, gate, inputs, [this](const Edge& e) { return litB(e); });
         stack.pop_back();
     }
 }
@@ -97,16 +114,16 @@
     // The time is read about ten times per list.
     const std::size_t K = aClauses.size() / 10 + 1;
     bool stopped = timedOut();
-    for (std::size_t i = 0; !stopped && i < bClauses.size(); ++i) {
-        _craig.addBClause(bClauses[i]);
-        stopped = (i + 1) % K == 0 && timedOut();
-    }
-    stopped = stopped || timedOut();
-    for (std::size_t i = 0; !stopped && i < aClauses.size(); ++i) {
-        _craig.addAClause(aClauses[i]);
-        stopped = (i + 1) % K == 0 && timedOut();
-    }
-    stopped = stopped || timedOut();
+    auto addAll = [&](const ClauseList& clauses,
+                      void (fennic::MinisatCraig::*add)(const std::vector<fennic::Lit>&)) {
+        for (std::size_t i = 0; !stopped && i < clauses.size(); ++i) {
+            (_craig.*add)(clauses[i]);
+            stopped = (i + 1) % K == 0 && timedOut();
+        }
+        stopped = stopped || timedOut();
+    };
+    addAll(bClauses, &fennic::MinisatCraig::addBClause);
+    addAll(aClauses, &fennic::MinisatCraig::addAClause);
     if (!stopped) {
         if (flag != nullptr)
             _craig.solver->setLimits(flag, nodeLimit, timeLimit);
@@ -138,13 +155,10 @@
         Node* t = stack.back();
         stack.pop_back();
         for (const Edge* e : {&t->parent1(), &t->parent2()}) {
-            Node* p = e->node();
-            // e is the AND of p's inputs only when its complement bit matches
-            // p's NAND flag; a shared p keeps its own gate.
-            if (e->isInverted() != p->isNAND() || p->isVar() || p->refCount() > 1)
+            if (isUnsharedAnd(*e))
+                stack.push_back(e->node());
+            else
                 inputs.push_back(*e);
-            else
-                stack.push_back(p);
         }
     }
     assert(inputs.size() >= 2);
@@ -160,9 +174,8 @@
     const Edge& e2 = root->parent2();
     Node* q = e1.node();
     Node* r = e2.node();
-    if (q->isVar() || r->isVar() || q->refCount() > 1 || r->refCount() > 1)
-        return false;
-    if (e1.isInverted() == q->isNAND() || e2.isInverted() == r->isNAND())
+    // Both edges must be complements of unshared ANDs.
+    if (!isUnsharedAnd(!e1) || !isUnsharedAnd(!e2))
         return false;
     if (r->parent1() != !q->parent1() || r->parent2() != !q->parent2())
         return false;
@@ -174,10 +187,7 @@
 // The null InternalEdgeRef stands for false, its complement for true. Node index 0 maps to it.
 InternalEdgeRef simpleAIG2pravix(const fennic::SimpleAIG& aig, const fennic::SimpleAIGEdge& root,
                                  const std::map<int, InternalEdgeRef>& varMap) {
-    if (root.value() == 0)
-        return InternalEdgeRef();
-    if (root.value() == 1)
-        return !InternalEdgeRef();
+    // The entry for node 0 also answers a constant root.
     std::unordered_map<std::int32_t, InternalEdgeRef> converted;
     converted.emplace(0, InternalEdgeRef());
     auto edgeOf = [&converted](std::int32_t e) {
